The information table gives the loaded libcurl's version and TLS library and the simdjson version, but little about what those libraries can do on this machine. An operator chasing a slow or failing send cannot see which libcurl the module was compiled with, whether the loaded one has HTTP/2, IPv6 or asynchronous DNS, or which simdjson implementation runs on this CPU. An unreadable CA bundle is flagged when it comes from mirvo.cafile or the build, but not when it is libcurl's default store. The table should show all of this, leaving its existing rows otherwise unchanged.

The table is the first place an operator looks when a send misbehaves on one host and works on another. Today it prints curl->version, curl->ssl_version and the simdjson version string. Those values identify the libraries, but two hosts can show the same libcurl version and still behave differently, because distributions build libcurl with different options. The table gives no hint of that.

The information is already within reach. curl_version_info returns a structure that also carries version_num and the features bit mask, and the function already holds a pointer to it. The header supplies LIBCURL_VERSION and LIBCURL_VERSION_NUM, which record the libcurl the module was compiled with. So the gap is one of presentation: nothing has to be stored at start-up, and no other part of the module has to change.

For the build version I prefer a separate row to extra text in the libcurl row. Someone may well read that row with a script, and it should keep its plain version number. The new row, "libcurl at build", starts with LIBCURL_VERSION and adds a remark when the numeric versions differ. With headers of 8.5.0 and a loaded 7.88.1, the table today shows just 7.88.1. Afterwards it still shows 7.88.1 there, and the new row reads "8.5.0, newer than the loaded libcurl". When both are 8.5.0, the new row is just "8.5.0". I compare the numbers rather than the strings, because a string comparison would place 7.9 after 7.88.

For features, dumping the whole bit mask would bury the useful part, so I list the ones that matter to a module that posts over HTTPS, partly from background threads: TLS, HTTP/2, IPv6, asynchronous DNS and thread-safe start-up. Asynchronous DNS deserves its place because the module limits synchronous transfers with CURLOPT_TIMEOUT_MS. A libcurl without an asynchronous resolver blocks during a name lookup, so that limit is harder to enforce there.

I also want absences to be explicit. A list of present features alone forces the reader to know what should have been in it. A libcurl with TLS, HTTP/2 and IPv6 but neither of the other two gives "TLS, HTTP/2, IPv6; missing: asynchronous DNS, thread-safe start-up". If everything is present, the "missing" part is left out, and if none of the listed features is present, the value starts with "none". CURL_VERSION_THREADSAFE is newer than the other constants, so its entry sits behind an #ifdef. With older headers the feature is simply not listed, in either half.

The JSON side has a similar blind spot. simdjson selects an implementation for the CPU at run time, and its portable one, called "fallback", is much slower than the vectorised ones. The version string is identical in both cases. I read the name from get_active_implementation, which also triggers the selection if nothing has been parsed yet, so the answer is right even on a page that only calls phpinfo(). The row gives the bare name, for example "haswell", and for "fallback" it adds that no SIMD instructions are in use. That accessor is missing from very old simdjson releases, so the version the build uses still has to be checked.

The CA bundle row is the one existing row whose value changes. When cafile is set, the code calls access with R_OK and appends ", cannot be read: TLS checks fail" on failure. When cafile is null, it prints curl->cainfo, or else curl->capath, without testing it. In a minimal container without the certificate package, a default of /etc/ssl/certs/ca-certificates.crt appears today as "libcurl's default (/etc/ssl/certs/ca-certificates.crt)", as if all were well. Afterwards the same row ends with the warning that the other branch already uses.

I put that check into one small helper called from both branches, so the wording cannot drift apart. The default branch calls it only when store is set, because libcurl may report neither a file nor a directory, and then there is no path to test. R_OK also suits a directory, so the capath case needs no special treatment. A readable default store keeps its present text, and so does a configured bundle, readable or not.

The helpers return std::string or append to one, as the CA code already does, and every result goes through php_info_print_table_row, so the text and HTML forms of the table both work. The two libcurl rows go next to the versions they explain, and the implementation row follows the JSON parser row. Anything that matches a row by its label keeps working; only a reader that expects exactly the present sequence of rows would notice the additions.

A test should check that the three new labels appear, and that the row for the build starts with a version number. It should not pin the feature list or the implementation name, since both depend on the machine. The warning for a configured bundle can be pinned by pointing mirvo.cafile at a missing path and expecting the existing text unchanged. The default-store warning depends on the host's files, so a test should accept that row with or without it.

@@ -131,6 +131,65 @@
     return SUCCESS;
 }
 
+// The libcurl the module was compiled with, and how it compares with the loaded one.
+static std::string mirvo_libcurl_at_build(const curl_version_info_data *curl)
+{
+    std::string shown = LIBCURL_VERSION;
+    if (curl->version_num < LIBCURL_VERSION_NUM) {
+        shown += ", newer than the loaded libcurl";
+    } else if (curl->version_num > LIBCURL_VERSION_NUM) {
+        shown += ", older than the loaded libcurl";
+    }
+    return shown;
+}
+
+// The loaded libcurl's features that matter to sends; the absent ones are named too.
+static std::string mirvo_libcurl_features(const curl_version_info_data *curl)
+{
+    static const struct {
+        int bit;
+        const char *name;
+    } known[] = {
+        {CURL_VERSION_SSL, "TLS"},
+        {CURL_VERSION_HTTP2, "HTTP/2"},
+        {CURL_VERSION_IPV6, "IPv6"},
+        {CURL_VERSION_ASYNCHDNS, "asynchronous DNS"},
+#ifdef CURL_VERSION_THREADSAFE
+        {CURL_VERSION_THREADSAFE, "thread-safe start-up"},
+#endif
+    };
+    std::string present, missing;
+    for (const auto &feature : known) {
+        std::string &list = (curl->features & feature.bit) ? present : missing;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += feature.name;
+    }
+    if (present.empty()) {
+        present = "none";
+    }
+    return missing.empty() ? present : present + "; missing: " + missing;
+}
+
+// The implementation simdjson selected for this CPU; "fallback" is its portable one.
+static std::string mirvo_json_implementation()
+{
+    std::string shown(simdjson::get_active_implementation()->name());
+    if (shown == "fallback") {
+        shown += ", no SIMD instructions in use";
+    }
+    return shown;
+}
+
+// Adds a warning to the CA bundle's row when this process cannot read the store.
+static void mirvo_note_unreadable(std::string &shown, const char *store)
+{
+    if (access(store, R_OK) != 0) {
+        shown += ", cannot be read: TLS checks fail";
+    }
+}
+
 static PHP_MINFO_FUNCTION(mirvo)
 {
     php_info_print_table_start();
@@ -139,8 +198,11 @@
     php_info_print_table_row(2, "version", PHP_MIRVO_VERSION);
     const curl_version_info_data *curl = curl_version_info(CURLVERSION_NOW);
     php_info_print_table_row(2, "libcurl", curl->version);
+    php_info_print_table_row(2, "libcurl at build", mirvo_libcurl_at_build(curl).c_str());
+    php_info_print_table_row(2, "libcurl features", mirvo_libcurl_features(curl).c_str());
     php_info_print_table_row(2, "TLS library", curl->ssl_version ? curl->ssl_version : "none");
     php_info_print_table_row(2, "JSON parser", "simdjson " SIMDJSON_STRINGIFY(SIMDJSON_VERSION));
+    php_info_print_table_row(2, "JSON parser implementation", mirvo_json_implementation().c_str());
     php_info_print_table_row(2, "MIRVO_FABRIC_PRODUCTION", MIRVO_FABRIC_PRODUCTION_URL);
     php_info_print_table_row(2, "MIRVO_FABRIC_SANDBOX", MIRVO_FABRIC_SANDBOX_URL);
     php_info_print_table_row(2, "portal endpoint", mirvo_portal_url());
@@ -148,12 +210,13 @@
     if (!cafile) {
         const char *store = curl->cainfo ? curl->cainfo : curl->capath;
         std::string shown = std::string("libcurl's default") + (store ? std::string(" (") + store + ")" : std::string());
+        if (store) {
+            mirvo_note_unreadable(shown, store);
+        }
         php_info_print_table_row(2, "CA bundle", shown.c_str());
     } else {
         std::string shown = std::string(cafile) + (*mirvo_request_settings().cafile ? " (mirvo.cafile)" : " (build)");
-        if (access(cafile, R_OK) != 0) {
-            shown += ", cannot be read: TLS checks fail";
-        }
+        mirvo_note_unreadable(shown, cafile);
         php_info_print_table_row(2, "CA bundle", shown.c_str());
     }
     mirvo_transport_info();
